Reading a printed PDF back for comparison does needless work per line: the lines of a page are gathered one at a time into a second list, and trailing spaces come off one character at a time. Make this text preparation cheaper, while the tests still compare exactly the same text.

In PdfPages, page.split(u'\n') already yields a QStringList, yet the inner loop appends each of its strings to a second QStringList called lines, which is then appended to result. The second list holds the same strings in the same order, so building it gains nothing. Printed has a costlier pattern: it calls chop(1) once for every trailing space, and each call resizes the string. When a line still shares its data with another list, the first chop also copies the whole line, and mid(margin) then copies the remainder again.

I append the split result straight to result and reserve room for pages.size() entries, since that count is known. In Printed I find the end of the text by index and take the wanted part with a single mid call. I read characters with at(), because operator[] on a non-const QString may detach and bring back the copy I want to avoid. trimmed() is no substitute for the scan: it would also strip leading spaces, which carry the column positions, as well as other whitespace.

The case that needs care is a line whose text ends before the margin. QString::mid treats a negative length as "to the end of the string", so end - margin has to be clamped at zero. Take six spaces with margin 4. The present code chops six times and ends with an empty string. The new scan stops at end 0, and the clamped length 0 also gives an empty string, whereas an unclamped -4 would return two spaces. For an ordinary line of four spaces, "abc" and three spaces, again with margin 4, the present code chops three times and returns "abc". The new code finds end 7 and takes three characters from position 4, which is "abc" again.

The gain is modest, because starting pdftotext probably costs far more than this string work. No expectation has to change: the existing comparisons of printed lines with the expected report should pin the result down, since a wrong end or length would show up as a differing line.

@@ -26,21 +26,21 @@
     QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(u'\f');
     if (!pages.isEmpty() && pages.back().trimmed().isEmpty()) pages.removeLast();
     QList<QStringList> result;
-    for (const QString& page : pages) {
-        QStringList lines;
-        for (const QString& line : page.split(u'\n'))
-            lines.append(line);
-        result.append(lines);
-    }
+    result.reserve(pages.size());
+    for (const QString& page : pages)
+        result.append(page.split(u'\n'));
     return result;
 }
 
 // Lines as pdftotext gives them: no trailing spaces, and no empty lines at either end of a page.
 QStringList Printed(QStringList lines, qsizetype margin) {
     for (QString& line : lines) {
-        while (line.endsWith(u' '))
-            line.chop(1);
-        line = line.mid(margin);
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1) == u' ')
+            --end;
+        // A line that ends before the margin is empty: mid() takes a negative length as "the
+        // whole rest".
+        line = line.mid(margin, qMax(end - margin, qsizetype{0}));
     }
     return lines;
 }
